In the parser settings dialogs, a whole-number field with an unreadable, fractional or out-of-range text is silently stored as its fallback when the user presses OK. An unreadable margin likewise silently becomes -1. Users believe that their entry was accepted. While such a field holds a text that will be replaced, it should stand out, and so should the title of its tab if it is on one. The field's tool tip should say what may be entered and, in that case, which value will be used instead. The values stored on OK must stay the same, and no message box should appear.

StoreRow decides what a typed number becomes. For Ctl::Number it reads the text, requires a whole value between row.Min and row.Max, and otherwise writes row.Fallback. For Ctl::Margin it writes the value that was read, or -1 when the text is unreadable. The comment in the Number case states the policy openly: input is never refused, and the replacement happens without a message. The user therefore learns of it only by opening the dialog again.

Take a Number row with Min 1, Max 600 and Fallback 360 as an example. The text "900" is whole but above 600, so OK stores 360, and the texts "2.5" and "abc" end the same way. Under the present lines the edit looks the same for "900" as for "90", so nothing tells the user that only one of them survives.

Margins are a little worse, because -1 has a meaning of its own: it keeps the document's own margins. A margin of "abc", or one left empty, is stored as -1, and the converted document then ignores what the user wanted to set. A decimal comma such as "0,5" probably falls into the same case, since ReadNumber most likely accepts only a point.

The obvious alternative is to refuse OK with a message. That changes what the dialogs do: a text that passes today would keep the dialog open. Forms that want a refusal already have the Check hook of SettingsForm for it. The test program also calls StoreInto directly and relies on the replacement. I keep the policy and make it visible while the user can still correct the text.

The mark must never disagree with what is stored. If I wrote the range test a second time for display, the two copies could drift apart. So I move the decision into ReadTyped, which returns the value that a row takes or nullopt, and the substitute into ReplacementOf, which returns -1 for a margin and row.Fallback for a number. StoreRow then writes ReadTyped's value or ReplacementOf's, and the marking asks the same two functions.

With that, the Number and Margin cases of StoreRow become one. The results stay equal: 90 in the example row passes the same three conditions and is stored as 90, while "900" gives nullopt and then 360. A readable margin is returned before the whole-number and range conditions, so 2.5 is still stored as 2.5 and a margin is still not checked against a range. An unreadable margin still gives -1.

For the mark itself I tint the background of the edit and do not colour its text. An empty field is one of the cases that get replaced, and coloured text would show nothing there. The tint is a fixed light red, so I also fix the text to black for the active and inactive groups; otherwise a dark colour scheme could put light text on a light background. The disabled group keeps its own text colour, so a greyed field still looks greyed.

When the text becomes acceptable again, the edit receives a default QPalette. That drops the colours set on the edit and lets it inherit from its surroundings again, so I need not remember the earlier palette.

The tool tip gives the rule in both states. For the example row it reads "Enter a whole number from 1 to 600.", and for "900" a second line says that this text cannot be used and that OK replaces it with 360. I do not repeat the typed text in the tip, because Qt may interpret a tool tip as rich text and a stray tag would then change how it looks. The margin tip mentions -1.00 and writes its replacement through MarginText, so it has the two decimals that the user knows from the field.

A field on another tab is easy to miss, since the user can press OK without ever opening that page. MarkTyped therefore also colours the title of the tab that contains the edit. One page can hold several such fields, so correcting one of them must not clear the title while another is still wrong. I record the state of each edit in a dynamic property and look at all line edits on the page. Inner line edits of other controls do not carry the property and count as unmarked. A form without PageControl1 has no title to colour and returns early.

The trigger has to be textChanged and not textEdited. Number edits use textEdited to run the form's rules, and that signal reports typing only. Loading an entry, taking the defaults or stepping a margin with its arrows sets the text from code, and the mark must follow that too. WatchTyped also evaluates the edit once when it is built, because a row with a load condition may be skipped and its empty text would be replaced on OK as well.

One consequence is deliberate: a number loaded from an existing entry that lies outside its range is marked as soon as the dialog opens. With the example row, a stored 0 appears as "0" and is tinted, because OK turns it into 360 even if the user touches nothing. That is exactly the kind of change that goes unnoticed today.

The handler keeps a pointer to the row. The dialog already holds its form by reference and iterates over form_.Rows, so this asks for no longer lifetime than before. All helpers stay local to this source file, and no declaration changes. What remains to be checked is whether a form's Build hook gives one of these edits its own tool tip, because the next change of text would overwrite it; probably none does.

A test should build a small form with two tabs, a Number row from 1 to 600 with Fallback 360, and two margins on the second tab. It should set "900", expect the tool tip to contain 360, and expect StoreInto to write 360. It should then set "90" and expect the second line of the tip to be gone and 90 to be stored. With both margins unreadable, correcting one must leave the second tab's title coloured, and correcting the other must clear it. The boundary texts "1" and "600" belong in the test as accepted values, and the recording prompter should show no message throughout.

@@ -3,7 +3,8 @@
  * TParserInfo. The constructor resolves each row's option key and lays out the controls; showing
  * the form loads the target through LoadFrom, and StoreInto writes the controls back. LoadRow and
  * StoreRow are mirror images that translate each field according to the row's kind and form, so a
- * change to one needs its counterpart in the other. Form-specific behaviour hangs on hooks and
+ * change to one needs its counterpart in the other. While a number or margin edit holds a text that
+ * StoreRow would replace, the edit and its tab are marked. Form-specific behaviour hangs on hooks and
  * named rules, which Run holds back while loading_ is set. Shared row lists and helpers for
  * application versions and settings follow at the end.
  */
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
@@ -46,6 +49,75 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The value that a Number or Margin row takes from a text; nullopt when the row stores its
+// replacement instead.
+std::optional<double> ReadTyped(const SettingRow& row, const QString& text) {
+  const auto v = ReadNumber(text);
+  // A margin has no range: every readable number is taken as it stands.
+  if (!v || row.Kind == Ctl::Margin) return v;
+  const bool whole = *v == std::floor(*v);
+  if (!whole || *v < row.Min || *v > row.Max) return std::nullopt;
+  return v;
+}
+
+// What such a row stores for a text it cannot take. For a margin that is -1, which keeps the
+// document's own margins.
+double ReplacementOf(const SettingRow& row) { return row.Kind == Ctl::Margin ? -1 : row.Fallback; }
+
+// What may be entered and, while the text is unusable, what OK stores in its place. The text itself
+// is not repeated, since a tool tip may be read as rich text.
+QString TypedHint(const SettingRow& row, bool replaced) {
+  const bool margin = row.Kind == Ctl::Margin;
+  QString hint = margin ? QString("Enter a margin in inches, or -1.00 to preserve the document's own.")
+                        : QString("Enter a whole number from %1 to %2.").arg(row.Min).arg(row.Max);
+  if (replaced) {
+    const double v = ReplacementOf(row);
+    hint += QString("\nThis text cannot be used; OK replaces it with %1.")
+                .arg(margin ? MarginText(v) : QString::number(int(v)));
+  }
+  return hint;
+}
+
+// Colours the title of the tab that holds the edit as long as any edit of that page is marked.
+void MarkTabOf(QWidget& form, const QLineEdit* edit) {
+  auto* tabs = Control<QTabWidget>(form, "PageControl1");
+  if (!tabs) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(edit)) continue;
+    bool marked = false;
+    for (const auto* other : page->findChildren<QLineEdit*>()) marked |= other->property("Replaced").toBool();
+    // An invalid colour gives the title its normal one back.
+    tabs->tabBar()->setTabTextColor(i, marked ? QColor(190, 0, 0) : QColor());
+  }
+}
+
+// Marks the edit while its text is one that StoreRow replaces.
+void MarkTyped(QWidget& form, QLineEdit* edit, const SettingRow& row) {
+  const bool replaced = !ReadTyped(row, edit->text());
+  edit->setProperty("Replaced", replaced);
+  edit->setToolTip(TypedHint(row, replaced));
+  // A palette without colours of its own lets the edit inherit them again.
+  QPalette colours;
+  if (replaced) {
+    // The background and not the text, because an empty edit is marked too.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Readable on the tint in a dark scheme as well; a disabled edit keeps its grey text.
+    colours.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+  MarkTabOf(form, edit);
+}
+
+// Keeps the mark up to date. textChanged covers loaded and stepped texts as well as typed ones; the
+// first call covers an edit that the loader skips.
+void WatchTyped(QWidget& form, QLineEdit* edit, const SettingRow& row) {
+  QObject::connect(edit, &QLineEdit::textChanged, &form,
+                   [&form, edit, r = &row] { MarkTyped(form, edit, *r); });
+  MarkTyped(form, edit, row);
 }
 
 using FieldRef = std::variant<bool*, uint8_t*, int32_t*, float*, std::string*>;
@@ -219,12 +291,14 @@
         auto* e = new QLineEdit;
         if (row.Kind == Ctl::Password) e->setEchoMode(QLineEdit::Password);
         labelled(e, row.Kind == Ctl::Number ? 90 : 260);
+        if (row.Kind == Ctl::Number) WatchTyped(*this, e, row);
         connect(e, &QLineEdit::textEdited, this, [this, n = row.Name] { Run(n); });
         break;
       }
       case Ctl::Margin: {
         auto* e = new QLineEdit;
         labelled(e, 70);
+        WatchTyped(*this, e, row);
         auto* arrows = new QSpinBox(page);
         arrows->setObjectName(QString("UpDown%1").arg(++margins));
         // The lowest position, -1, is the value that stands for the document's own margins.
@@ -482,17 +556,11 @@
     case Ctl::Password:
       setText(S(static_cast<QLineEdit*>(w)->text()));
       break;
-    case Ctl::Number: {
-      const auto v = ReadNumber(static_cast<QLineEdit*>(w)->text());
-      const bool whole = v && *v == std::floor(*v);
-      // Input is never refused here: anything unreadable, fractional or out of range is replaced
-      // by the row's fallback without a message.
-      setNumber(whole && *v >= row.Min && *v <= row.Max ? *v : row.Fallback);
-      break;
-    }
+    case Ctl::Number:
     case Ctl::Margin:
-      // An unreadable margin becomes -1, which keeps the document's own margins.
-      setNumber(ReadNumber(static_cast<QLineEdit*>(w)->text()).value_or(-1));
+      // Input is never refused here: a text that the row cannot take is replaced without a message.
+      // MarkTyped decides by the same two functions, so the edit has been marked until now.
+      setNumber(ReadTyped(row, static_cast<QLineEdit*>(w)->text()).value_or(ReplacementOf(row)));
       break;
     case Ctl::Heading:
       break;
